The table of terminal byte sequences hands the decoder each case in a single piece, yet a read from a terminal can end after any byte. A decoder that lost its place between two reads could still pass the table. We want every table case to give the same keys when its bytes arrive one at a time, with a failure message that tells this way of arriving from the whole burst. We also want checks that pauses shorter than the Esc wait leave function-key and Ctrl+Left sequences whole, and that a box-drawing character split between reads still comes out as one key.

Decode makes one call to feed with the complete string, then calls quietFor with kEscapeWaitSeconds, then collects the keys. The table loop compares that result with the expected keys. So each row shows what happens when a whole burst arrives in one read, and nothing in the loop says what happens when the same bytes are spread over several reads.

That matters because KeyDecoder is a push parser. It keeps an unfinished escape sequence or UTF-8 character in held_, and it remembers in overlong_ that a sequence ran too long. Both must survive from one feed to the next. If feed ever lost that state on return, or decided something merely because its argument had run out, every row could still pass while real input over a slow connection came out wrong.

The table already holds the inputs and the right answers, so I want to reuse it rather than copy rows into a second one. Decode gets an argument that says how the bytes arrive, either in one feed or in one feed per byte, and the loop runs each row both ways. An enum reads better at the call than a bare bool. I give the argument no default, so each call states what it tests. One byte per feed also puts a boundary after every byte, which is simpler than picking split points by hand for each row.

Take the row "unfinished UTF-8 at the end", whose bytes are E2 95. At present they go in as one feed and the expected list is empty. With the new argument they also go in as two feeds, and the list must still be empty. The broken UTF-8 row, which holds C3, a, 80, FF and b, becomes five feeds and must still give just a and b. The header describes feed as taking bytes with no promise about where a read ends, so the same expectations apply to both ways of arriving.

Each single byte is passed as std::string(1, byte), so the length is explicit and a NUL byte is fed like any other. The quiet time after the last byte stays in Decode for both ways, because a trailing Esc is held in either of them. The comment there speaks of the end of the burst, which is no longer accurate for single bytes, so I reword it. The comment at the top of the file also says that the table covers whole bursts, and it has to mention the second way.

Splitting alone does not cover time, since Decode calls quietFor only at the end. A separate test therefore feeds one byte, reports a pause of half kEscapeWaitSeconds, and repeats. The constant is 0.05, so each pause is 0.025 seconds. For Esc [21~ there are five bytes, and the pauses add up to 0.125 seconds, well past the limit, although no single pause reaches it. The result must be the one key with scan code 68. A decoder that summed its pauses would release the Esc too early and fail.

In that test I check before each byte that no key has come out yet, so an early release is caught at the place where it happens. I use ASSERT_TRUE on hasKey before takeKey, because taking a key from an empty queue is probably not safe. I choose four shapes of sequence, namely SS3, the Linux console form, the tilde form and the xterm form with a modifier, since these probably end by different rules in the decoder.

The last check concerns holding for a character instead of an Esc. After E2 95 the decoder should be holding and have no key, and after 94 it should give the single code 201 and hold nothing. The table compares only the final list, so it cannot show this intermediate state. None of this needs a change in KeyDecoder, because the header already declares feed, quietFor, holding, hasKey and takeKey.

@@ -2,8 +2,8 @@
  * Feeds terminal bytes to KeyDecoder and compares the PC keys that come out. Bytes enter through
  * feed, elapsed silence through quietFor, and finished keys leave through hasKey and takeKey. An
  * Esc may be a key or the start of a sequence, so the decoder holds it until more bytes or enough
- * quiet decide. The table test covers whole bursts through Decode; the later tests drive the
- * decoder step by step to check timing and reset.
+ * quiet decide. The table test runs each case through Decode twice, as a whole burst and byte by
+ * byte; the later tests drive the decoder step by step to check timing, split reads and reset.
  */
 #include "platform/key_decoder.h"
 
@@ -15,11 +15,18 @@
 namespace zarvo {
 namespace {
 
-// Decodes `bytes` as one burst followed by quiet, and lists the keys.
-std::vector<PcKey> Decode(const std::string& bytes) {
+// How the bytes reach the decoder: all in one feed, or in one feed per byte.
+enum class Arrival { kBurst, kByteByByte };
+
+// Decodes `bytes`, fed as `arrival` says and followed by quiet, and lists the keys.
+std::vector<PcKey> Decode(const std::string& bytes, Arrival arrival) {
   KeyDecoder decoder;
-  decoder.feed(bytes);
-  // Without this quiet time an Esc at the end of the burst would stay held and be missing from the
+  if (arrival == Arrival::kBurst) {
+    decoder.feed(bytes);
+  } else {
+    for (char byte : bytes) decoder.feed(std::string(1, byte));
+  }
+  // Without this quiet time an Esc at the end of the bytes would stay held and be missing from the
   // list.
   decoder.quietFor(KeyDecoder::kEscapeWaitSeconds);
   std::vector<PcKey> keys;
@@ -89,7 +96,11 @@
       {"broken UTF-8 ignored", "\xC3" "a\x80\xFF" "b", {Ch('a'), Ch('b')}},
       {"unfinished UTF-8 at the end", "\xE2\x95", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  // A read can end after any byte, so the keys must not depend on how the bytes are split.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, Arrival::kBurst), c.keys) << c.what;
+    EXPECT_EQ(Decode(c.bytes, Arrival::kByteByByte), c.keys) << c.what << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoder, EscWaitsForQuietBeforeItIsAKey) {
@@ -110,6 +121,38 @@
   decoder.feed("\x1B");
   decoder.quietFor(KeyDecoder::kEscapeWaitSeconds);
   EXPECT_EQ(decoder.takeKey(), Ch(27));
+  EXPECT_FALSE(decoder.holding());
+}
+
+TEST(KeyDecoder, ShortPausesDoNotBreakUpASequence) {
+  const Case cases[] = {
+      {"F1 SS3", "\x1BOP", {Sp(59)}},
+      {"F1 Linux console", "\x1B[[A", {Sp(59)}},
+      {"F10 tilde", "\x1B[21~", {Sp(68)}},
+      {"Ctrl+Left xterm", "\x1B[1;5D", {Sp(115)}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (char byte : c.bytes) {
+      EXPECT_FALSE(decoder.hasKey()) << c.what;
+      decoder.feed(std::string(1, byte));
+      // Together the pauses exceed the Esc wait, but each one alone is too short to decide.
+      decoder.quietFor(KeyDecoder::kEscapeWaitSeconds / 2);
+    }
+    ASSERT_TRUE(decoder.hasKey()) << c.what;
+    EXPECT_EQ(decoder.takeKey(), c.keys.front()) << c.what;
+    EXPECT_FALSE(decoder.hasKey()) << c.what;
+  }
+}
+
+TEST(KeyDecoder, HoldsACharacterSplitBetweenReads) {
+  KeyDecoder decoder;
+  decoder.feed("\xE2\x95");
+  EXPECT_TRUE(decoder.holding());
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.feed("\x94");
+  ASSERT_TRUE(decoder.hasKey());
+  EXPECT_EQ(decoder.takeKey(), Ch(201));
   EXPECT_FALSE(decoder.holding());
 }
 
